The model test only ever works on buffers from `byte_buffer_create`, whose store is twice the requested size and starts empty. A buffer set up with `byte_buffer_init` over the caller's own memory is not tested here at all, although it starts full and has no spare capacity. Please run the same random operations against such a buffer too, and check that the data stays in the caller's memory and that the bytes directly around it are not overwritten. Its starting state, and an append before and after some data is consumed, should also be pinned down. The existing random run should keep its sequences.

Each round of `RandomOperationsAgree` draws a `size`, obtains its buffer from `byte_buffer_create(size)` and pairs it with a `Model` whose capacity is `2 * size` and whose data is empty. Every random sequence therefore begins with an empty buffer that owns its store.

The header declares a second way to set up a buffer. `byte_buffer_init` takes a store and a size from the caller, and the declaration describes the result as "caller's store, full". That state differs from a created buffer in two ways: all of the store counts as unread data from the first moment, and the capacity is the given size instead of twice that size. The test never starts from there, so an error in the position, the end or the capacity set by `byte_buffer_init` would pass unnoticed.

The lent case also carries a risk of its own. When the buffer owns its memory, a write just past the store damages the heap, and a test may or may not notice. When the caller lends the memory, the same mistake overwrites whatever the caller keeps next to it. A test that supplies the memory can place known bytes on both sides and detect the overwrite directly, without a sanitizer.

The operations themselves need no second version. The switch talks to the real buffer through the pointer `real` and to the expectation through `model`, and neither cares where the store comes from. I therefore turn the test body into a function, `run_random_operations`, which takes the kind of store, and let two short tests call it. Copying the loop for lent stores would double a long switch that has to stay in step with the model. Choosing the kind at random inside the existing test would be shorter, but it would change the drawn sequences, and a failure would no longer tell from the test name which kind of store is involved.

The existing run has to keep its sequences, because the fixed seed exists to make failures repeatable. Only the lent kind draws initial content. For an owned store the `content` vector has length 0, so its loop makes no call to `uniform`, and the generator reaches the first step in the same state as today.

One line in the switch depends on the store kind without saying so. The length of a put is drawn from 0 to `2 * size + 4`, and the comment above it promises up to four bytes more than the store holds. For a lent store of 3 bytes the present expression allows 10 bytes, which is seven more than fit. Drawing up to `model.capacity + 4` gives 7 in that case. For an owned buffer requested with size 3 the capacity is 6, so the upper bound is 10 under both expressions, and the comment is true for both kinds.

The model needs a starting point for a full buffer. I give `Model` a static function, `full`, which takes the content and sets the capacity to its size, the position to 0 and the end to eight times its size. For five bytes of content this means a capacity of 5 and an end of 40. `Model` stays an aggregate, so the existing `Model model{2 * size, {}}` still compiles. Both the random run and the fixed example use `full`, so the meaning of a full store is written down once.

The lent memory lives in a small helper, `LentStore`. It allocates the content plus eight bytes in front and eight behind, all sixteen holding the value 0xA5, and its `data()` returns the address of the content. `guards_intact` reports whether the surrounding bytes still hold that value. It is not a complete detector: a stray write of 0xA5 itself, or one that lands more than eight bytes away, escapes it. Over many steps with random content I consider that good enough, and it costs very little.

After every step in the lent run I check two things beyond the usual comparison. `real->data` must still be the address that was lent, because a buffer that moved its data elsewhere would satisfy `expect_same` and still break the caller's expectation. The surrounding bytes must also be intact. Both checks carry the step number, as the comparisons in `expect_same` do, so a failure can be traced to one operation.

Ownership decides the clean-up. `byte_buffer_destroy` belongs to buffers that come from `byte_buffer_create`, so the function calls it only for the owned kind. A lent buffer is a local `byte_buffer` over a vector's memory, and passing it to the destroy function would probably free memory that was never allocated for it. Both locals are declared inside the round, so they outlive all of its steps.

Moving the body out of `TEST` has one side effect. `HasFatalFailure` is a static member of `testing::Test`, so the unqualified calls compile inside a test body but not in a free function. I qualify both calls. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure in the helper does not stop the calling test, but each of the two random tests contains nothing else, so that makes no difference.

Random steps alone do not pin the starting state reliably, because the first operation may already be a reset or a skip before anything is compared. A fixed example, `LentStoreStartsFull`, covers that. It lends the five bytes 0x11 to 0x55 and first checks the address and the capacity, and then compares position, end and content with the model. Checking the address first means that a wrong pointer is reported before `expect_same` reads through it.

The same example then tries to append three bytes, 0x66, 0x77 and 0x88. Nothing has been consumed, so all 40 bits are unread, there is no room even after compacting, and the put must return 0. Reading one big-endian 16-bit value gives 0x1122 and moves the position to 16. The second attempt with the same three bytes now discards the two consumed bytes, which leaves room for exactly two, so the put returns 2. The caller's memory must then hold 0x33, 0x44, 0x55, 0x66 and 0x77. Under the present test neither the refused append nor the final contents of lent memory are checked anywhere.

I leave `byte_buffer_fill` out of this. Its declaration does not settle whether the count means bytes to add or bytes to have available, and that would have to be checked before a model could state an expectation. The lent store needs no such guess: the header's description of a full store, the capacity field and the behaviour the model already encodes for puts and reads are enough to derive every new expectation.

@@ -1,5 +1,6 @@
 // Random operation sequences on the byte buffer, compared after every step with a model that
-// keeps the stored data as a plain vector and reads it one bit at a time.
+// keeps the stored data as a plain vector and reads it one bit at a time. The sequences run over
+// a store that the buffer owns and over one that the caller lends to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   std::vector<uint8_t> bytes;  // the stored data from the start of the store
   int64_t pos = 0;             // bits; may pass `end` after bit reads
   int64_t end = 0;
+
+  // The state after byte_buffer_init: the whole store is unread data, and nothing is spare.
+  static Model full(const std::vector<uint8_t>& content) {
+    return Model{uint32_t(content.size()), content, 0, int64_t(content.size()) * 8};
+  }
 
   // Bit 0 is the top bit of byte 0. Positions from the end onwards read as 0.
   int bit(int64_t i) const { return i < end ? bytes[size_t(i / 8)] >> (7 - i % 8) & 1 : 0; }
@@ -132,24 +138,58 @@
     ASSERT_EQ(real.data[i / 8] >> (7 - i % 8) & 1, model.bit(i)) << "step " << step << " bit " << i;
 }
 
-TEST(ByteBufferModel, RandomOperationsAgree) {
+// Memory lent to a buffer, with marked bytes on both sides that no operation may change.
+struct LentStore {
+  static constexpr uint32_t kGuard = 8;
+  static constexpr uint8_t kMark = 0xA5;
+  uint32_t size;
+  std::vector<uint8_t> memory;
+
+  explicit LentStore(const std::vector<uint8_t>& content)
+      : size(uint32_t(content.size())), memory(content.size() + 2 * kGuard, kMark) {
+    std::copy(content.begin(), content.end(), memory.begin() + kGuard);
+  }
+
+  uint8_t* data() { return memory.data() + kGuard; }
+
+  bool guards_intact() const {
+    auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(memory.begin(), memory.begin() + kGuard, marked) &&
+           std::all_of(memory.end() - kGuard, memory.end(), marked);
+  }
+};
+
+enum class StoreKind { kOwned, kLent };
+
+void run_random_operations(StoreKind kind) {
   // A fixed seed makes a failing run repeatable, and the step number in the messages then locates
   // the operation.
   std::mt19937 random(20261221);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 300; ++round) {
     uint32_t size = uint32_t(uniform(1, 40));
-    byte_buffer* real = byte_buffer_create(size);
-    ASSERT_NE(real, nullptr);
-    // The real buffer doubles the requested size, so the model is given the same capacity.
+    // Stays empty for an owned store, which therefore draws no numbers here.
+    std::vector<uint8_t> content(kind == StoreKind::kLent ? size : 0);
+    for (uint8_t& b : content) b = uint8_t(uniform(0, 255));
+    LentStore lent(content);
+    byte_buffer lent_buffer{};
+    byte_buffer* real = &lent_buffer;
+    // A created buffer doubles the requested size, so the model is given the same capacity.
     Model model{2 * size, {}};
+    if (kind == StoreKind::kOwned) {
+      real = byte_buffer_create(size);
+      ASSERT_NE(real, nullptr);
+    } else {
+      byte_buffer_init(real, lent.data(), lent.size);
+      model = Model::full(content);
+    }
     for (int step = 0; step < 400; ++step) {
       int op = uniform(0, 13);
       switch (op) {
         case 0:
         case 1: {
           // Up to four bytes more than the store holds, so some puts must be cut short.
-          std::vector<uint8_t> source(size_t(uniform(0, int(2 * size + 4))));
+          std::vector<uint8_t> source(size_t(uniform(0, int(model.capacity + 4))));
           for (uint8_t& b : source) b = uint8_t(uniform(0, 255));
           ASSERT_EQ(byte_buffer_put(real, source.data(), uint32_t(source.size())), model.put(source));
           break;
@@ -235,13 +275,45 @@
           break;
       }
       expect_same(*real, model, step);
-      // A fatal failure inside expect_same leaves just that helper. Breaking out here lets the
-      // buffer be destroyed before the test returns.
-      if (HasFatalFailure()) break;
-    }
-    byte_buffer_destroy(real);
-    if (HasFatalFailure()) return;
+      if (kind == StoreKind::kLent) {
+        // The data stays where the caller put it, and its neighbours are left alone.
+        ASSERT_EQ(real->data, lent.data()) << "step " << step;
+        ASSERT_TRUE(lent.guards_intact()) << "step " << step;
+      }
+      // A fatal failure inside expect_same leaves just that helper. Breaking out here lets an
+      // owned buffer be destroyed before this function returns.
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+    if (kind == StoreKind::kOwned) byte_buffer_destroy(real);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(ByteBufferModel, RandomOperationsAgree) { run_random_operations(StoreKind::kOwned); }
+
+TEST(ByteBufferModel, RandomOperationsAgreeOnLentStore) { run_random_operations(StoreKind::kLent); }
+
+TEST(ByteBufferModel, LentStoreStartsFull) {
+  const std::vector<uint8_t> content = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> more = {0x66, 0x77, 0x88};
+  LentStore lent(content);
+  byte_buffer buffer{};
+  byte_buffer_init(&buffer, lent.data(), lent.size);
+  ASSERT_EQ(buffer.data, lent.data());
+  ASSERT_EQ(buffer.capacity, lent.size);
+  expect_same(buffer, Model::full(content), 0);
+
+  // Nothing is consumed yet, so not even one byte fits.
+  ASSERT_EQ(byte_buffer_put(&buffer, more.data(), uint32_t(more.size())), 0u);
+  expect_same(buffer, Model::full(content), 1);
+
+  // Two consumed bytes make room for two of the three.
+  ASSERT_EQ(byte_buffer_read_u16be(&buffer), 0x1122);
+  ASSERT_EQ(byte_buffer_put(&buffer, more.data(), uint32_t(more.size())), 2u);
+  const std::vector<uint8_t> expected = {0x33, 0x44, 0x55, 0x66, 0x77};
+  expect_same(buffer, Model::full(expected), 2);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lent.data()));
+  EXPECT_TRUE(lent.guards_intact());
+}
+
 }  // namespace
